The SSE2 span pipeline is meant to match the scalar reference bit for bit, but `SelectSpanSse2` also accepts primitives whose `originX` lies tens of millions of pixels away from the target. At that distance a float can no longer hold each pixel offset, so stepped offsets drift from the ones that the reference converts one by one, and gouraud colours or texture coordinates can come out different. Such primitives should be shaded with the reference result. Primitives with an ordinary origin, and flat untextured ones wherever their origin lies, should keep using SSE2.

`SelectSpanSse2` passes the set-up straight to `simd::Select<Sse2>` and adds no condition of its own. The shared selection refuses a target whose `width` comes near 2^24, because pixel offsets are stepped in float, but it does not look at `originX`. The offset that matters is `x - originX`, so a narrow target gives no protection when the origin is far away.

The trouble starts with `FromInt`, which is `_mm_cvtepi32_ps`. It is exact for every integer up to 2^24 in magnitude and rounds beyond that. The shared template converts only the first vector of offsets in this way and then adds the lane count, 4 here, once per step. The reference is specified as `float(x - originX)` for each pixel. Once values round, adding 4 to a rounded offset is not always the same as rounding the next offset.

Take a 640-pixel row with `originX = -33554434`, and a gouraud blue plane with a = 1, b = 0 and c = -33554336, without perspective. At x = 0 the offset is 33554434, which becomes 33554432.0f, and blue is 96 on both paths. At x = 4 the SSE2 path adds 4 and gets 33554436, so blue is 100. The reference converts 33554438, which lies midway between two floats and rounds to 33554440, so blue is 104. With the new condition the row's offsets run from 33554434 to 33555073, the selection returns null, and the reference gives 104. With `originX = 100` the offsets run from -100 to 539, and SSE2 is chosen just as today.

Returning null is the right way out because the function's contract already gives it a meaning: the caller then uses the reference. The alternative is to reconvert the offsets on every step inside the template, which would cost work in each inner loop for the sake of primitives that hardly occur. Moving the origin closer is no better, because it changes the constant term of each plane and therefore its rounding, which breaks the bit-for-bit agreement from the other side.

I set the limit at 2^24, although with a step of 4 the first mismatch appears only past 2^25, where floats lie 4 apart. Up to 2^24 every integer has its own float, so the argument is short and does not depend on how ties fall. The limit sits beside `kLanes` as `kMaxExactInt`, and the comment on `FromInt` records the failing example, since that conversion is where the exactness is lost.

The offsets are computed in 64 bits, because negating an `originX` of `INT32_MIN` would overflow an `int32_t`. The check covers the whole row from x = 0 to `width - 1`, as the spans are not known when the pipeline is chosen. A primitive whose row only partly crosses the limit therefore also goes to the reference, which costs speed but not correctness. `originY` needs no such check, because the row offset is converted once per span and never stepped.

A set-up that is neither textured nor gouraud has one colour over the whole span and evaluates no plane, so its origin cannot affect the result. I exempt it so that plain fills and flat blends stay on SSE2 with any origin. The opening comment says that these pipelines need no run-time check. That remains true of the processor, but it now has to mention the set-ups left to the reference.

A test should pin both sides of the limit. With a width of 640, `originX = -16776577` puts the last offset at exactly 2^24 and should still select SSE2, while `-16776578` should give null for a gouraud set-up. On the other side, `originX = 16777216` is accepted and 16777217 is not. A flat untextured set-up with the far origin should still get a pipeline. I still have to check how far out the set-up code really lets `originX` go; clipping probably keeps it near the target for most primitives.

@@ -1,5 +1,7 @@
 // The SSE2 pixel pipelines: four pixels per step. SSE2 is part of every
-// x86-64 processor, so these need no run-time check.
+// x86-64 processor, so these need no run-time check of the processor. Only
+// primitives whose origin is too far from the target for exact float offsets
+// are left to the scalar reference, along with what simd::Select refuses.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -15,6 +17,9 @@
   using F = __m128;
   using I = __m128i;
   static constexpr int kLanes = 4;
+  // Every integer of at most this magnitude has a float of its own, so sums of such integers that
+  // stay within it are exact in float as well.
+  static constexpr int32_t kMaxExactInt = 1 << 24;
 
   static I Zero() { return _mm_setzero_si128(); }
   static F Set1(float f) { return _mm_set1_ps(f); }
@@ -32,6 +37,9 @@
   static F Sub(F a, F b) { return _mm_sub_ps(a, b); }
   static F Mul(F a, F b) { return _mm_mul_ps(a, b); }
   static F Div(F a, F b) { return _mm_div_ps(a, b); }
+  // Exact up to kMaxExactInt in magnitude and rounded beyond. Stepping a rounded value by kLanes
+  // can miss the conversion of the stepped integer: 33554434 becomes 33554432 and steps to
+  // 33554436, but 33554438 converts to 33554440.
   static F FromInt(I v) { return _mm_cvtepi32_ps(v); }
   static I Round(F v) { return _mm_cvtps_epi32(v); }
   // Truncation goes toward zero, so a result above v is one too high; the compare mask is -1 in
@@ -111,8 +119,26 @@
   static I SpreadAlpha(I v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF); }
 };
 
+// Whether shading depends on the pixel offsets at all: one colour without a texture does not.
+bool EvaluatesPlanes(const SpanSetup& setup) { return setup.textured || setup.gouraud; }
+
+// Whether x - originX can be stepped in float without rounding for every pixel of a row. The spans
+// are not known yet when a pipeline is chosen, so the whole row has to qualify. The offset in y is
+// converted once per span and never stepped, so it needs no such limit.
+bool OffsetsStepExactly(const SpanSetup& setup) {
+  // In 64 bits: the negated origin may lie outside int32.
+  const int64_t first = -static_cast<int64_t>(setup.originX);
+  const int64_t last = first + setup.width - 1;
+  return first >= -Sse2::kMaxExactInt && last <= Sse2::kMaxExactInt;
+}
+
 }  // namespace
 
-SpanFunction SelectSpanSse2(const SpanSetup& setup) { return simd::Select<Sse2>(setup); }
+SpanFunction SelectSpanSse2(const SpanSetup& setup) {
+  // The reference converts each offset on its own and so stays the measure for a distant origin;
+  // null makes the caller use it.
+  if (EvaluatesPlanes(setup) && !OffsetsStepExactly(setup)) return nullptr;
+  return simd::Select<Sse2>(setup);
+}
 
 }  // namespace lv::gfx::raster
